The TX channel menu lists the station's channels but gives no sign of which one the frequency field already holds, so the operator has to compare numbers. When the menu opens, mark the channel matching the field, and mark neither when the field holds another frequency.

Each entry of the channel menu is created as a plain action, and choosing it sets the frequency text and the number in txConfig. That works in one direction only: nothing leads from the current frequency back to the menu. With the field at 435.250, an entry whose mhz is 435.25 looks the same as the entry for the other channel, so the operator has to read both labels against the field before knowing whether a change is needed.

I make the actions checkable, store each channel's number as the action's data, and set the check marks when the menu emits aboutToShow. The obvious alternative is to set them in sync(), but typing in the frequency field probably does not run sync(), so a mark set there could be stale when the menu opens. Working at opening time avoids that. It also deals with Qt toggling a checkable action whenever it is triggered: choosing the marked channel again clears its mark for the moment, and the next opening restores it.

The comparison uses parseDecimal on state_.frequency and not the number in txConfig, because that number probably stays at the last readable value while the text is unreadable. With the text "435.25" or "435.250", the entry for 435.25 is now checked and the other is not. With "436", or with an empty field, both entries are unchecked; parseDecimal returns an empty optional for the empty field, and that never equals a number. An exact comparison is enough, since both 435.25 and 437.75 are exact in binary. I leave out a QActionGroup, because by default an exclusive group does not let the user uncheck its current action, and here having no match is a normal state.

The object names, the labels and the triggered handler stay as they are, so choosing a channel has the same effect as before. A test should set the frequency text, emit aboutToShow on the menu and read isChecked on both actions. It should cover a matching text, a text between the channels and an unreadable one, and also trigger the marked channel and open the menu again.

@@ -186,6 +186,10 @@
         // The handler runs long after the loop has ended, so it captures this plain copy by value;
         // capturing the structured binding itself is not portable before C++20.
         const double value = mhz;
+        // The number travels as action data, so the check mark set below never has to parse the
+        // label.
+        action->setCheckable(true);
+        action->setData(value);
         connect(action, &QAction::triggered, this, [this, value] {
             // The text and the number in txConfig are two forms of one frequency, so a channel
             // choice sets both and clears an earlier error.
@@ -195,6 +199,17 @@
             panel_.changed();
         });
     }
+    // Checks the channel that the field holds, or neither for any other frequency. This happens on
+    // opening and not in sync(), because typing changes the text without a sync(), and because Qt
+    // toggles a checkable action each time it is chosen. The text is compared as a number, so
+    // "435.25" and "435.250" both match; an unreadable text gives no value and matches nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const std::optional<double> current = parseDecimal(state_.frequency);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(current == action->data().toDouble());
+        }
+    });
     channels_->setMenu(menu);
     frequencyRow->addWidget(channels_);
     column->addLayout(frequencyRow);
